The card reader's limit tests cover the reserved and not-reserved row tables from one side only, and for a refused card they count messages without checking what they say. Test both tables at and just past 5000 rows, and check that refusals give the read error.

The limit cases for the two reservation tables are lopsided. A declared count of 5001 is tried for bron_strok and 5000 for nebron_strok, so neither table is checked on both sides of the boundary. Actual values are overrun only for the not-reserved table, by 15001 Povod elements. If the reader used the wrong row size for reserved rows, or refused a table that is exactly full, these cases would not notice.

The limits come from the headers: max_reservation_rows is 5000, a reserved row has 5 values and a not-reserved row has 3. A full reserved table is therefore 25000 values and a full not-reserved table is 15000. I add the missing declared counts, 5000 for bron_strok and 5001 for nebron_strok, then the full and overfull reserved table and the full not-reserved one. The value cases declare a count of 1, as the existing Povod case does, so that only the number of values can trigger a refusal. I give Kod_pdp a short text rather than leaving it empty, so the case does not depend on how empty reserved values are treated.

The second gap is in the check after a refusal. For 15001 Povod values the test accepts any single message from dom_reader, so a message with the wrong title or an Information icon would pass. The iexml header promises the read error both from read_card_document and from parse_card when a card goes past a limit. I check the title, the start of the text and the Critical icon on both readers. I compare only the start of the text, because the wording after the first line break is not what this test is about.

These checks belong after the last message count, where both readers have run and each is known to hold exactly one message when read is false, so first() is safe. With 25000 Kod_pdp values the card must read and keep the name "x"; with 25001 it must be refused with that error. No production code has to change. The larger documents are of the same order as the existing 200000-element balance case, so the running time should stay reasonable.

@@ -456,7 +456,16 @@
     QTest::newRow("one value past 20000 balance rows")
         << "<balance_str>1</balance_str>" + QString("<Kol_all/>").repeated(200001) << false << "";
     QTest::newRow("5001 bron rows declared") << "<bron_strok>5001</bron_strok>" << false << "";
+    QTest::newRow("5000 bron rows declared") << "<bron_strok>5000</bron_strok>" << true << "x";
     QTest::newRow("5000 nebron rows declared") << "<nebron_strok>5000</nebron_strok>" << true << "x";
+    QTest::newRow("5001 nebron rows declared") << "<nebron_strok>5001</nebron_strok>" << false << "";
+    // 25000 Kod_pdp values fill 5000 bron rows of 5 values each; one more value goes over.
+    QTest::newRow("5000 bron rows")
+        << "<bron_strok>1</bron_strok>" + QString("<Kod_pdp>p</Kod_pdp>").repeated(25000) << true << "x";
+    QTest::newRow("one value past 5000 bron rows")
+        << "<bron_strok>1</bron_strok>" + QString("<Kod_pdp>p</Kod_pdp>").repeated(25001) << false << "";
+    QTest::newRow("5000 nebron rows")
+        << "<nebron_strok>1</nebron_strok>" + QString("<Povod/>").repeated(15000) << true << "x";
     // 15001 Povod values are one past 5000 nebron rows of 3 values each.
     QTest::newRow("one value past 5000 nebron rows")
         << "<nebron_strok>1</nebron_strok>" + QString("<Povod/>").repeated(15001) << false << "";
@@ -489,6 +498,15 @@
     QCOMPARE(dom_reader.balance_rows + dom_reader.bron_rows + dom_reader.nebron_rows,
              reader.balance_rows + reader.bron_rows + reader.nebron_rows);
     QCOMPARE(dom_reader.messages().size(), read ? 0 : 1);
+    // The one message past a limit is the read error, from either way of reading.
+    if (!read) {
+        for (const iexml *refused : {&reader, &dom_reader}) {
+            const CardMessage &message = refused->messages().first();
+            QCOMPARE(message.title, QString("Ошибка!"));
+            QVERIFY2(message.text.startsWith("Ошибка чтения файла!\n"), qPrintable(message.text));
+            QCOMPARE(message.icon, CardMessage::Critical);
+        }
+    }
 }
 
 void TestCardXml::fuzz_findings_data()
